The read commands for persons work out their arguments in the middle of the store calls, and home_person is one long body that mixes locking, error conversion and the choice of the person. The rules for limits, depths and id counts are therefore hard to find and check. list_persons also treats a negative limit as missing but hands a negative offset to the store as it is. Make those rules and the choice of the home person readable on their own. A negative offset should start at the first row. Other results, caps and error texts stay the same.

The comment at the top of the file promises a simple shape: a command takes the tree, settles its defaults and caps, and asks the store a question. Several bodies do not read that way. In list_persons, ancestor_tree, descendant_tree and name_index_parts, the settling happens inside the lambda given to read_open_tree, between the comments that justify it and the store call that uses it. The store call is the interesting part, and it comes last.

home_person departs furthest from that shape. It takes the lock itself with lock_open_tree, pulls the document out of it, and then converts errors through database_text at three separate queries. Between those conversions sit three decisions: whether a setting exists, whether its text is a number, and whether that number still names a person. The fallback to the lowest id comes after all of this, so I have to read the whole body to learn that there are only two candidates.

While looking at list_persons I also notice an uneven rule. The limit is checked for a negative value, because a negative SQL limit sets no bound at all, and such a limit becomes default_person_list_limit. The offset only gets value_or(0), and the comment says outright that it is passed on unchecked. A caller who sends -5 as the offset therefore hands -5 to store::list_person_summaries.

In plain SQL that does no harm, because SQLite reads a negative OFFSET as 0. But this command also passes a family_order_memo, and the store slices the whole list from the order kept there when family order is asked for. That path probably copes with a negative start, but I would have to check it, and the command should not depend on it. Settling the offset here gives both paths the same ordinary number.

My plan is to give each rule a small function in the file's anonymous namespace: page_rows for the limit, page_start for the offset, ancestor_generations and descendant_generations for the two depths, and indexed_ids for the front of the id list. The existing explanations move to those functions, since they describe the rule and not the read. The lambdas then hold little more than the store call.

I consider one generic capping helper that takes a default and a maximum, since several of these rules look alike. They differ where it matters, though. The limit has a negative case, the ancestor depth ends as an int, the descendant depth leaves its default to descendant_tree_depth, and the id list yields a span. A shared helper would need a parameter for nearly every difference, so separate functions with plain names are shorter to read. They also stay local to this file, because no other file has to know of them.

The order of capping and narrowing must survive the move. For ancestors the present code takes the minimum on the 64-bit value and casts to int afterwards, and ancestor_generations does the same in one expression. Using value_or with default_ancestor_depth before the minimum changes nothing, because the default is 3 and the cap is 8. A depth of 0 still comes out as 0.

For descendants, a depth of 4294967297 shows why the order counts. Today the minimum with max_descendant_depth gives 8, and only then is the value narrowed to 32 bits; narrowing first would give 1. descendant_generations keeps that order, so the same input still gives 8. A missing depth still reaches descendant_tree_depth as an empty optional, so that default keeps its single home in the store.

For the list, take a limit of -1 and an offset of -5. Under the present code the store receives 500 rows and an offset of -5. With page_rows and page_start it receives 500 and 0, which is exactly what it receives when both arguments are missing. A limit of 3 with an offset of 598 passes through untouched both before and after, and a limit of 0 remains 0. The offset is the only argument whose settled value differs from today's.

indexed_ids returns a span over the front of the vector, as the present code does, so no ids are copied. Its parameter is a const reference, and the vector it refers to is the command's own by-value parameter, which outlives the read. The span therefore stays valid for the whole store call. Because std::span now appears in a function signature of this file, I include its standard header directly and stop leaning on another header to bring it in.

For home_person I split the two candidates. stored_home_person answers the person that the setting names, or nothing when the setting is missing, is no plain number, or names a person who no longer exists. lowest_person_id answers the minimum id, and folds the two optional layers because MIN over an empty table still yields a row holding NULL. Both return a StoreError on failure and know nothing about the user's text. The command then says what it means: the stored person if there is one, otherwise the lowest.

read_open_tree already accepts a function that turns a store failure into text, so home_person can use it with database_text. That matters because the default conversion, store_error_to_string, puts "database: " in front, while this command promises SQLite's own words. The lock failures still come back unchanged, since read_open_tree returns the string from lock_open_tree as it is. Both candidates are also still read under one held tree, so nothing can change between the check of the stored person and the fallback.

A failed query must not look like an absent person. QVL_TRY in the helpers returns the error at once, and home_person checks for an error from stored_home_person before it looks at the optional value. With a setting of "12a" the parse gives nothing and the lowest id is answered, as today. With " 42 " and person 42 deleted, the EXISTS query gives 0 and the lowest id is answered as well. I keep all the SQL texts as they are, because a failure message can quote the statement.

A test should pin down that list_persons with a negative offset answers the same page as with an offset of 0, in display-name order and in family order. For home_person it is worth covering a valid setting, a setting that is no number, a setting for a deleted person and an empty tree, together with a failing statement whose text must carry no "database: " in front. A depth beyond 32 bits should still give the same trees as a depth of 8. These checks go through the commands themselves, so the small functions need no tests of their own.

@@ -1,9 +1,11 @@
 // The person read commands: each takes the calling window's tree, settles
-// its defaults and caps, and asks the store one question.
+// its defaults and caps, and asks the store one question. The rules for the
+// caps and the two places a home person can come from stand first.
 #include "qvl/app/commands/people/person_read_commands.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <unordered_set>
 
 #include "qvl/app/commands/tree_work.hpp"
@@ -16,6 +18,36 @@
 namespace qvl::app::commands {
 
 namespace {
+
+// The most rows a page of the list holds: 0 stays 0, and a limit above max_person_list_limit is
+// cut to it. A negative SQL limit sets no bound at all, so it reads as no limit given.
+std::int64_t page_rows(std::optional<std::int64_t> limit) {
+  if (!limit || *limit < 0) return default_person_list_limit;
+  return std::min(*limit, max_person_list_limit);
+}
+
+// The row a page of the list starts at: the first one when the offset is missing or negative.
+std::int64_t page_start(std::optional<std::int64_t> offset) { return std::max<std::int64_t>(offset.value_or(0), 0); }
+
+// The cap is applied to the 64-bit number, before the cast to int; casting first could turn a huge
+// depth into a small or negative one. A depth of 0 stays 0.
+int ancestor_generations(std::optional<std::uint64_t> depth) {
+  return static_cast<int>(std::min(depth.value_or(default_ancestor_depth), max_ancestor_depth));
+}
+
+// Capped before it is narrowed: 4294967297 cast straight to 32 bits would become 1. A missing
+// depth stays missing, and descendant_tree_depth settles it.
+std::uint32_t descendant_generations(std::optional<std::uint64_t> depth) {
+  std::optional<std::uint32_t> capped;
+  if (depth) capped = static_cast<std::uint32_t>(std::min<std::uint64_t>(*depth, store::tools::max_descendant_depth));
+  return store::tools::descendant_tree_depth(capped);
+}
+
+// Ids beyond the maximum are left out without an error, so a caller with a longer list has to ask
+// in portions. The span borrows the front of the list and copies nothing.
+std::span<const std::int64_t> indexed_ids(const std::vector<std::int64_t>& ids) {
+  return std::span<const std::int64_t>(ids.data(), std::min(ids.size(), max_name_index_ids));
+}
 
 // A stored decimal id: an optional sign, digits only, within 64 bits.
 std::optional<std::int64_t> parse_stored_id(std::string_view text) {
@@ -36,6 +68,26 @@
   return value;
 }
 
+// The person the setting names; nothing when it is missing, is no plain number, or names someone
+// since deleted. It is kept apart from the person rows, so the id is looked up before it is answered.
+std::expected<std::optional<std::int64_t>, store::StoreError> stored_home_person(store::TreeDocument& doc) {
+  QVL_TRY(stored, store::query_setting_value(doc, "ui:home_person"));
+  const std::optional<std::int64_t> id = stored ? parse_stored_id(*stored) : std::nullopt;
+  if (!id) return std::nullopt;
+  QVL_TRY(exists, store::query_integer(doc, "SELECT EXISTS(SELECT 1 FROM person WHERE id=?1)", {*id}));
+  return exists != 0 ? id : std::nullopt;
+}
+
+// The lowest person id, or nothing for a tree without persons. MIN over an empty table still
+// yields one row, holding NULL, so the value itself must be optional.
+std::expected<std::optional<std::int64_t>, store::StoreError> lowest_person_id(store::TreeDocument& doc) {
+  QVL_TRY(lowest,
+          store::query_first_row<std::optional<std::int64_t>>(
+              doc, "SELECT MIN(id) FROM person", {}, [](const store::Row& row) { return row.get_optional_i64(0); }));
+  // The outer layer is empty when no row came back, the inner when the row held NULL.
+  return lowest ? *lowest : std::nullopt;
+}
+
 }  // namespace
 
 std::expected<store::PersonDetail, std::string> get_person(std::int64_t id, AppState& state) {
@@ -48,16 +100,11 @@
   // The shared pointer is held here for the whole call because the store gets just the raw
   // pointer, which must stay valid while the listing runs.
   const std::shared_ptr<store::FamilyOrderMemo> family_order_memo = window_family_order_memo(state);
-  // A limit above max_person_list_limit is cut to it, and 0 stays 0. The offset is passed on
-  // unchecked, with 0 when missing.
   return read_open_tree(state, [&](store::TreeDocument& doc) {
-    // A negative SQL limit sets no bound at all; it reads as no limit given.
-    const std::int64_t rows =
-        limit && *limit >= 0 ? std::min(*limit, max_person_list_limit) : default_person_list_limit;
     // Just the exact text "family" selects the family order; a missing or different sort leaves
     // the flag false.
     const bool family_order = sort && *sort == "family";
-    return store::list_person_summaries(doc, query, rows, offset.value_or(0), family_order, ids,
+    return store::list_person_summaries(doc, query, page_rows(limit), page_start(offset), family_order, ids,
                                         family_order_memo.get());
   });
 }
@@ -99,10 +146,7 @@
 std::expected<store::AncestorNode, std::string> ancestor_tree(std::int64_t person_id,
                                                               std::optional<std::uint64_t> depth, AppState& state) {
   return read_open_tree(state, [&](store::TreeDocument& doc) {
-    // The cap is applied to the 64-bit number, before the cast to int below; casting first could
-    // turn a huge depth into a small or negative one. A depth of 0 is passed on as 0.
-    const std::uint64_t generations = depth ? std::min(*depth, max_ancestor_depth) : default_ancestor_depth;
-    return store::ancestor_rows(doc, person_id, static_cast<int>(generations), std::nullopt);
+    return store::ancestor_rows(doc, person_id, ancestor_generations(depth), std::nullopt);
   });
 }
 
@@ -110,21 +154,14 @@
                                                                          std::optional<std::uint64_t> depth,
                                                                          AppState& state) {
   return read_open_tree(state, [&](store::TreeDocument& doc) {
-    std::optional<std::uint32_t> capped;
-    // Capped before it is narrowed: 4294967297 cast straight to 32 bits would become 1. A missing
-    // depth stays missing, and descendant_tree_depth settles it.
-    if (depth) capped = static_cast<std::uint32_t>(std::min<std::uint64_t>(*depth, store::tools::max_descendant_depth));
-    return store::tools::descendant_rows(doc, person_id, store::tools::descendant_tree_depth(capped));
+    return store::tools::descendant_rows(doc, person_id, descendant_generations(depth));
   });
 }
 
 std::expected<std::vector<store::NameIndexEntry>, std::string> name_index_parts(std::vector<std::int64_t> ids,
                                                                                 AppState& state) {
   return read_open_tree(state, [&](store::TreeDocument& doc) {
-    // Ids beyond the maximum are left out without an error, so a caller with a longer list has to
-    // ask in portions. The span borrows the front of the list and copies nothing.
-    const std::size_t used = std::min(ids.size(), max_name_index_ids);
-    return store::name_index_part_rows(doc, std::span<const std::int64_t>(ids.data(), used));
+    return store::name_index_part_rows(doc, indexed_ids(ids));
   });
 }
 
@@ -132,29 +169,15 @@
 // id, and nothing for a tree without persons. A failed query ends the call and does not count as a
 // reason to fall back.
 std::expected<std::optional<std::int64_t>, std::string> home_person(AppState& state) {
-  QVL_TRY(lock, lock_open_tree(state));
-  store::TreeDocument& doc = lock.document();
-  QVL_TRY_AS(stored, store::query_setting_value(doc, "ui:home_person"), database_text);
-  if (stored) {
-    // A setting that is no plain number is treated like a missing one and leads on to the lowest
-    // id.
-    if (const auto id = parse_stored_id(*stored)) {
-      // The setting is kept apart from the person rows and may name someone since deleted, so the
-      // id is looked up before it is answered.
-      QVL_TRY_AS(exists, store::query_integer(doc, "SELECT EXISTS(SELECT 1 FROM person WHERE id=?1)", {*id}),
-                 database_text);
-      if (exists != 0) return *id;
-    }
-  }
-  // MIN over an empty table still yields one row, holding NULL, so the value itself must be
-  // optional.
-  QVL_TRY_AS(lowest,
-             store::query_first_row<std::optional<std::int64_t>>(
-                 doc, "SELECT MIN(id) FROM person", {}, [](const store::Row& row) { return row.get_optional_i64(0); }),
-             database_text);
-  // Two layers are folded into one: the outer is empty when no row came back, the inner when the
-  // row held NULL.
-  return lowest ? *lowest : std::nullopt;
+  // database_text hands on SQLite's own words, without the "database: " of the default.
+  return read_open_tree(
+      state,
+      [](store::TreeDocument& doc) -> std::expected<std::optional<std::int64_t>, store::StoreError> {
+        QVL_TRY(stored, stored_home_person(doc));
+        if (stored) return stored;
+        return lowest_person_id(doc);
+      },
+      &database_text);
 }
 
 }  // namespace qvl::app::commands
